The Paradox benchmarks append to a keyed table only with keys 1, 2, 3 and so on, so each record lands after the last one. Nothing measures a record that belongs between existing ones, and nothing measures finding a record by its key, although both are everyday work on a keyed table. Please add timings for appending the same number of records in increasing and in scattered key order, and for locating records by key. The locate timing must fail visibly if a key is not found. BM_ParadoxAppend should keep its name, record count and key order.

The append benchmark loops r from 0 up to kRecords and gives field 0 the value r + 1.0. With options.keyFields set to 1, field 0 is the primary key, so the keys arrive strictly increasing from 1 to 1,000,000. That is a useful number for a bulk load, but it is the friendliest input a keyed table can get, because every new record belongs after all the earlier ones.

ParadoxTable::Add is declared to add a record in key order, so a record with a smaller key has to go between existing records. That path probably rewrites a block in the middle of the chain and sometimes splits a full one, and the dataset above it probably has to place the new row inside its view as well. None of this is exercised while the keys only grow, so a slowdown there would pass through these benchmarks unnoticed.

Locating by key has the same gap. Dataset::Locate is the public way to find a record by its key, and the capabilities in dataset.h mention seekLocate for the leading fields of the current order. No benchmark here calls Locate, so a fallback from a search to a scan would not show either.

The append body already does what I need apart from two things: how many records it writes, and which key each record gets. I therefore turn it into RunAppend, which takes the record count and a key step, and keep BM_ParadoxAppend as a thin function that passes kRecords and 1. The alternative is a second copy of the loop with another key formula, but two copies drift apart, and then a difference between the timings could come from the copies instead of the key order.

For the scattered keys I want a sequence that is the same on every platform and contains no duplicates, since a repeated key raises a key violation. std::shuffle with a fixed seed gives no duplicates, but its order may differ between standard libraries. Stepping through the keys by a fixed distance and wrapping around at the count is simpler and fully determined. It visits every key once as long as the step and the count share no factor.

I choose 20,000 records and a step of 12361. The factors of 20,000 are only 2 and 5, and 12361 is odd and does not end in 5, so the condition holds. The step is also about 0.618 of the count, which spreads successive keys well across the range and avoids runs of neighbours.

An example makes the difference concrete. For r equal to 0, 1, 2 and 3, the present expression r + 1.0 gives the keys 1, 2, 3 and 4. SteppedKeys with a count of 20,000 and a step of 1 gives the same four. With a step of 12361 it gives 1, 12362, 4723 and 17084, so the third record already belongs between the first two. The last one, for r equal to 19,999, is 7640.

The product of index and step is computed in 64 bits. For 20,000 records the largest product is 247,207,639, which would fit in 32 bits, but 1,000,000 records with the same step would overflow. The function takes any count, so it should not depend on the present choice. The list of keys is built before the timed loop, so the modulo is not charged to the append. In the loop, one element read replaces the addition.

The scattered case uses a smaller table than BM_ParadoxAppend on purpose. I do not know how the cost of inserting into the middle grows with the table, and if each insert has to move part of a list, a million of them could take far too long for a routine run. To keep the result interpretable, BM_ParadoxAppendKeyStep runs with both 1 and kKeyStep as its argument. The two timings then share the record count and the code, and differ only in key order.

The locate benchmark needs a table with unique, known keys. The large walk table is not suitable, because it repeats the sample's records cyclically, so any key in it would repeat too. I create a separate keyed table from the sample's field definitions and set only the key field in each record. The other fields stay empty, which is enough because the search compares keys. This relies on no other field being required, which is probably so for definitions taken from a Paradox table, but the first run has to confirm it.

Before timing I call SetIndexFieldNames with the name of field 0. The seekLocate comment speaks of the leading fields of the order, so without an order Locate may well scan the records. Creating the table, filling it and setting the order all happen before the state loop. What remains in the measurement is 20,000 calls of Locate per iteration, in the scattered key order, so that neighbouring searches do not favour one another.

A benchmark that silently finds nothing would look very fast. Each iteration therefore counts the successful calls and compares the count with the number of keys. If they differ, it calls SkipWithError and leaves the loop, so the run is marked as failed. That count also gives the calls an observable use. SetItemsProcessed adds a rate per lookup, which is easier to read than the time for the whole batch.

Both the walk table and the append need the path of the sample file, and the locate benchmark would be the third place to spell it out. I put it into SamplePath and use it in all three. The path itself is the same as before. I also include the vector header directly, since the key list names std::vector and the file so far gets it only through other headers.

What has to hold afterwards is that BM_ParadoxAppend still writes kRecords records with the keys 1 to 1,000,000 and reports under the same name with one iteration. Anyone who compares its timing with earlier numbers is then comparing the same work. For the new cases, the checks are that the append with step 12361 finishes without a key violation and that the locate benchmark finds all 20,000 keys. The temporary locate table is closed and then deleted at the end, including after a failed search.

@@ -1,6 +1,7 @@
 // Benchmark: walking a 1,000,000-record Paradox table (11 fields of every common kind) with
-// every field read, and appending 1,000,000 records to a keyed table through the dataset. The
-// records are those of a real sample table.
+// every field read, appending 1,000,000 records to a keyed table through the dataset, and, on
+// smaller keyed tables, appending in and out of key order and locating by key. The field
+// definitions, and the values walked and appended, are those of a real sample table.
 #include "engine/field.h"
 #include "engine/paradox/paradox_dataset.h"
 #include "engine/paradox/paradox_maintenance.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vellum::engine;
 
@@ -20,6 +22,30 @@
 // sample's records are repeated cyclically to reach it.
 constexpr std::uint32_t kRecords = 1000000;
 
+// Record count of the smaller keyed tables of BM_ParadoxAppendKeyStep and BM_ParadoxLocateKey.
+constexpr std::uint32_t kKeyedRecords = 20000;
+
+// Distance between successive keys taken out of order. It has no factor in common with
+// kKeyedRecords, so SteppedKeys gives every key exactly once.
+constexpr std::uint32_t kKeyStep = 12361;
+
+// The sample table that every benchmark here starts from.
+std::string SamplePath()
+{
+    return std::string(VELLUM_BENCH_DATA_DIR) + "/paradox/ORDERS.DB";
+}
+
+// The keys 1 to count, beginning with 1 and going step further each time, wrapping around at
+// count. A step of 1 gives them in increasing order; any other step must have no factor in
+// common with count, or keys repeat.
+std::vector<std::uint32_t> SteppedKeys(std::uint32_t count, std::uint32_t step)
+{
+    std::vector<std::uint32_t> keys(count);
+    for (std::uint32_t r = 0; r < count; ++r)
+        keys[r] = static_cast<std::uint32_t>(std::uint64_t{r} * step % count) + 1;
+    return keys;
+}
+
 // Stores the low 16 bits of v little-endian at s[at] and s[at + 1]; any higher bits are dropped.
 void Put16(std::string &s, std::size_t at, std::uint32_t v)
 {
@@ -32,7 +58,7 @@
     // Built once per process by the static initializer; every later call returns the same
     // temporary path without rewriting the file, and the file stays in the temp directory.
     static const std::string path = [] {
-        const std::string sample = std::string(VELLUM_BENCH_DATA_DIR) + "/paradox/ORDERS.DB";
+        const std::string sample = SamplePath();
         ParadoxTable t;
         t.Open(sample);
         const auto &h = t.header();
@@ -107,12 +133,12 @@
 }
 BENCHMARK(BM_ParadoxWalkAllFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Appends kRecords records (the sample's values with increasing order numbers, the key) in
-// one batch: every field set through the dataset, blocks filled and written, the primary
-// index built at the end.
-void BM_ParadoxAppend(benchmark::State &state)
-{
-    const std::string sample = std::string(VELLUM_BENCH_DATA_DIR) + "/paradox/ORDERS.DB";
+// Appends the given number of records (the sample's values, with order numbers from SteppedKeys
+// as the key) in one batch: every field set through the dataset, blocks filled and written, the
+// primary index built at the end.
+void RunAppend(benchmark::State &state, std::uint32_t records, std::uint32_t step)
+{
+    const std::string sample = SamplePath();
     ParadoxTable source;
     source.Open(sample);
     // The sample's values are decoded once, outside timing; each emplace_back adds the slot that
@@ -125,6 +151,8 @@
         (std::filesystem::temp_directory_path() / "vellum_bench_append.db").string();
     ParadoxCreateOptions options;
     options.keyFields = 1;
+    // Listed before timing starts, so that only the append itself is measured.
+    const std::vector<std::uint32_t> keys = SteppedKeys(records, step);
     for (auto _ : state) {
         // Creating the empty table is left out of the measured time, and recreating it on each
         // iteration means every run appends to an empty file.
@@ -135,12 +163,12 @@
         d.SetFileName(path);
         d.Open();
         d.BeginBatch();
-        for (std::uint32_t r = 0; r < kRecords; ++r) {
+        for (std::uint32_t r = 0; r < records; ++r) {
             const auto &row = values[r % values.size()];
             d.Append();
             // The loop below starts at field 1, so the sample's own value for field 0 is never
-            // used; r + 1 gives the keys 1 to 1,000,000 with no repeats.
-            d.FieldAt(0).SetAsFloat(r + 1.0);
+            // used; the key comes from the list, which has no repeats.
+            d.FieldAt(0).SetAsFloat(keys[r]);
             for (int i = 1; i < d.FieldCount(); ++i)
                 d.FieldAt(i).SetValue(row[static_cast<std::size_t>(i)]);
             d.Post();
@@ -152,6 +180,65 @@
     // Removed once, after all iterations.
     DeleteParadoxTable(path);
 }
+
+// The keys 1 to kRecords in increasing order: every record goes after the last one.
+void BM_ParadoxAppend(benchmark::State &state)
+{
+    RunAppend(state, kRecords, 1);
+}
 BENCHMARK(BM_ParadoxAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same append on a smaller table; the argument is the distance between successive keys: 1
+// for increasing keys, kKeyStep for keys that mostly belong between records already there.
+void BM_ParadoxAppendKeyStep(benchmark::State &state)
+{
+    RunAppend(state, kKeyedRecords, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParadoxAppendKeyStep)
+    ->Arg(1)
+    ->Arg(kKeyStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Locates every record of a keyed table once by its key, the keys taken out of order and the
+// table ordered by its key field. Building the table and setting the order are not timed.
+void BM_ParadoxLocateKey(benchmark::State &state)
+{
+    ParadoxTable source;
+    source.Open(SamplePath());
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "vellum_bench_locate.db").string();
+    ParadoxCreateOptions options;
+    options.keyFields = 1;
+    CreateParadoxTable(path, source.fields(), options);
+    ParadoxDataset d;
+    d.SetFileName(path);
+    d.Open();
+    // Only the key is set: the search compares nothing else.
+    d.BeginBatch();
+    for (const std::uint32_t key : SteppedKeys(kKeyedRecords, 1)) {
+        d.Append();
+        d.FieldAt(0).SetAsFloat(key);
+        d.Post();
+    }
+    d.EndBatch();
+    const std::string keyField = d.FieldAt(0).FieldName();
+    d.SetIndexFieldNames(keyField);
+    const std::vector<std::uint32_t> keys = SteppedKeys(kKeyedRecords, kKeyStep);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::uint32_t key : keys)
+            found += d.Locate(keyField, Value::Float(key)) ? 1 : 0;
+        // A search that misses would only look fast, so it fails the benchmark.
+        if (found != keys.size()) {
+            state.SkipWithError("a key of the table was not located");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    d.Close();
+    DeleteParadoxTable(path);
+}
+BENCHMARK(BM_ParadoxLocateKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
